`bench_read` prints its throughput table and forgets it, so judging a change to the reader means comparing two printed tables by eye. Let a run keep its results with `--save FILE`, and let a later run take them with `--baseline FILE` and show the percentage change in MB/s for each row. A row without a saved counterpart of the same name and size shows "-". An option without its file, or a baseline that does not load, should end the run with an error before anything is measured. A failed save is an error too. Without these options, the table stays as it is.

The purpose of this program is to put a number on `read_log`, and such a number matters mostly next to another one: the figure from before a change to the reader. Today `row` formats the measured values with `printf`, and after that the `Timing` is used only inside the same run. Nothing in `main` keeps a figure for a later run, so the comparison is left to the person at the terminal.

That comparison is awkward with the present output. The table has a row per log plus a synthetic one, and the MB/s column is rounded to one decimal. To see a difference of a few percent, somebody has to keep an old table, line up the rows and do the division for each of them. The program already holds both facts that identify a row, its name and its byte count, so it can do this work itself.

I considered a summary figure for the whole folder, which would make two runs easier to compare by eye. It would hide the case that matters, where one log gets faster and another gets slower, and it would still leave the old figure to be remembered. A saved file with a per-row comparison keeps the detail and removes the manual step.

I keep the two options independent. `--save` only writes and `--baseline` only reads, so a first run can save, several later runs can compare against the same file, and one run can do both. Naming the same file for both also works, because the baseline is loaded before the measurements start and the save happens after the last row. The comparison then uses the old figures, and the file ends up with the new ones.

The format is one line per row: the byte count, the MB/s and the name, separated by tabs. I put the name last because file names may contain blanks, and then the rest of the line can be taken as the name without any quoting. A file name that contains a line feed would break this format, but I accept that for a benchmark's own logs. The stream's default of six significant digits is far finer than the one decimal of the percentage column.

The byte count is there for correctness. A log can keep its file name while its content changes, and comparing the speed of two different texts under one name would give a misleading percentage. `row` therefore compares only when both the name and the size match. The same test protects the synthetic row, whose name contains only the first 20 characters of the densest log's name and the repeat count.

For an example, take a log `game.json` of 84000 bytes that reads in 210.0 us, which is 400.0 MB/s. After a change to the reader it takes 200.0 us, which is 420.0 MB/s. The present lines print 200.0 and 420.0 in the second run and say nothing about the first. With the new lines the first run saves 84000, 400 and `game.json`, and the second run ends its row with `+5.0%`.

If `game.json` has grown to 84010 bytes between the two runs, the lookup finds the name but the sizes differ, so the row ends with `-`. A log that is new in the folder gets the same mark, because its name is not in the baseline. A refused log also shows `-`, since it has no throughput, and for the same reason it is not saved. This also means that every saved figure is a real speed that can be divided by.

I use an empty `baseline` map to mean that no comparison is wanted, which avoids a separate flag. This is safe only if a requested baseline can never be empty, so `load_rows` returns false when it finds no rows. It also returns false for a line that does not have the expected fields or has a speed that is not positive. A missing file yields no lines, so it ends in the same refusal without a check of its own.

The refusal has to come early. `main` measures every log for at least 0.2 seconds per run, and the synthetic one for a full second per run, so a mistyped baseline path should not surface after all of that. I load the baseline right after the arguments are read, before the folder is even looked at, and exit with 1 and a message on stderr. An option given as the last argument, without its file, is treated the same way.

The argument handling has to keep today's use working. At present `argv[1]` is the folder and any further arguments have no effect. In the new loop the first argument that is not an option or its file becomes the folder, and later ones are ignored as before, so `bench_read DIR` means what it means now. The default folder is used when none is given. The existing message that asks for the folder as the first argument remains good advice, because the folder may come before the options.

The end of `main` needs more care than a single call. There are two exits after the table has rows: the one taken when no log can serve for the synthetic row, and the normal one. If I saved only before the last `return`, a folder without any log in the object form would print its table and silently write no file. I turn the early return into an `else` branch, so both cases reach the save. When the folder does not exist, `main` still returns before measuring, and no file is written.

Writing can fail as well, for example on a path in a folder that does not exist. `save_rows` closes the stream before it checks the state, so a write that fails only when the buffer is flushed is noticed too. In that case the table is already printed and remains useful, but the exit status is 1, so a script does not go on with a file that is missing or incomplete.

Timings vary from run to run, so a test should not pin a percentage. What it can pin is the shape. Without options, the header and the rows should have the same columns as now. A run with `--save` should write one line per row that reads, including the synthetic one. A run with `--baseline` on that file should end those rows with a signed percentage, and changing one saved byte count should turn exactly that row's entry into `-`. An empty baseline file, and `--save` as the last argument, should both exit with 1 before the table's header appears.

@@ -3,11 +3,17 @@
 // byte, so indentation does not flatter the figure). Beside it, the same text checked as plain
 // JSON by the reader's own scanner, with no schema and nothing stored: the floor of reading.
 //
-//   bench_read [LOG_DIR]   (default: the shared/logs folder next to the repository)
+//   bench_read [--save FILE] [--baseline FILE] [LOG_DIR]
+//     LOG_DIR          default: the shared/logs folder next to the repository
+//     --save FILE      writes the size and MB/s of each log that reads to FILE
+//     --baseline FILE  adds a column: the change in MB/s against the run saved in FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,19 +139,77 @@
     }
 }
 
-void row(const std::string& name, std::size_t bytes, const Timing& t) {
+// What a run keeps of one row for a later run to compare with.
+struct SavedRow {
+    std::size_t bytes = 0;
+    double mb_per_s = 0;
+};
+using SavedRows = std::map<std::string, SavedRow>;  // by the row's name
+
+// One line per row: bytes, MB/s and name between tabs; the name is last, as it may hold blanks.
+bool save_rows(const fs::path& path, const SavedRows& rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, r] : rows) out << r.bytes << '\t' << r.mb_per_s << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_rows wrote; false for a file with any other line, or without a row.
+bool load_rows(const fs::path& path, SavedRows& rows) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedRow r;
+        std::string name;
+        if (!(fields >> r.bytes >> r.mb_per_s) || r.mb_per_s <= 0) return false;
+        if (fields.get() != '\t' || !std::getline(fields, name)) return false;
+        rows[name] = r;
+    }
+    return !rows.empty();
+}
+
+// Prints one row and, if the log reads, keeps it in `rows`. Unless `baseline` is empty, the row
+// ends with the change in MB/s against the baseline's row of the same name and size.
+void row(const std::string& name, std::size_t bytes, const Timing& t, const SavedRows& baseline, SavedRows& rows) {
     if (!t.ok) {
-        std::printf("%-44s %10zu %7s %12s %9s %11s\n", name.c_str(), bytes, "-", "refused", "-", "-");
-        return;
-    }
-    std::printf("%-44s %10zu %7zu %12.1f %9.1f %11.1f\n", name.c_str(), bytes, t.kyoku, t.us_per_read, t.mb_per_s,
-                t.floor_mb_per_s);
+        std::printf("%-44s %10zu %7s %12s %9s %11s", name.c_str(), bytes, "-", "refused", "-", "-");
+    } else {
+        std::printf("%-44s %10zu %7zu %12.1f %9.1f %11.1f", name.c_str(), bytes, t.kyoku, t.us_per_read, t.mb_per_s,
+                    t.floor_mb_per_s);
+        rows[name] = SavedRow{bytes, t.mb_per_s};
+    }
+    if (!baseline.empty()) {
+        auto was = baseline.find(name);
+        if (t.ok && was != baseline.end() && was->second.bytes == bytes)
+            std::printf(" %+8.1f%%", (t.mb_per_s / was->second.mb_per_s - 1) * 100);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::puts("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "logs";
+    fs::path dir, save_path, baseline_path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--baseline") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (arg == "--save" ? save_path : baseline_path) = argv[++i];
+        } else if (dir.empty()) {
+            dir = argv[i];
+        }
+    }
+    if (dir.empty()) dir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "logs";
+    SavedRows baseline;
+    if (!baseline_path.empty() && !load_rows(baseline_path, baseline)) {
+        std::fprintf(stderr, "no saved run in %s\n", baseline_path.string().c_str());
+        return 1;
+    }
     if (!fs::is_directory(dir)) {
         std::printf("no log folder at %s; pass one as the first argument\n", dir.string().c_str());
         return 0;
@@ -159,14 +223,16 @@
         return 0;
     }
 
-    std::printf("%-44s %10s %7s %12s %9s %11s\n", "log", "bytes", "kyoku", "us/read", "MB/s", "floor MB/s");
+    std::printf("%-44s %10s %7s %12s %9s %11s", "log", "bytes", "kyoku", "us/read", "MB/s", "floor MB/s");
+    std::puts(baseline.empty() ? "" : "    change");
+    SavedRows rows;
     std::string densest;
     std::string densest_name;
     double best_density = 0;
     for (const fs::path& path : files) {
         std::string text = read_file(path);
         Timing t = measure(text, 0.2);
-        row(path.filename().string(), text.size(), t);
+        row(path.filename().string(), text.size(), t, baseline, rows);
         double density = static_cast<double>(t.kyoku) / static_cast<double>(std::max<std::size_t>(text.size(), 1));
         if (t.ok && density > best_density && !repeat_kyoku(text, 1).empty()) {
             best_density = density;
@@ -177,11 +243,16 @@
 
     if (densest.empty()) {
         std::printf("no log in the object form to build the synthetic log from\n");
-        return 0;
-    }
-    // About 4 MB of kyoku entries.
-    std::size_t times = std::max<std::size_t>(1, (4u << 20) / densest.size());
-    std::string big = repeat_kyoku(densest, times);
-    row("synthetic: " + densest_name.substr(0, 20) + " x" + std::to_string(times), big.size(), measure(big, 1.0));
+    } else {
+        // About 4 MB of kyoku entries.
+        std::size_t times = std::max<std::size_t>(1, (4u << 20) / densest.size());
+        std::string big = repeat_kyoku(densest, times);
+        row("synthetic: " + densest_name.substr(0, 20) + " x" + std::to_string(times), big.size(), measure(big, 1.0),
+            baseline, rows);
+    }
+    if (!save_path.empty() && !save_rows(save_path, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+        return 1;
+    }
     return 0;
 }
